In the condition dialog tests, the cases that confirm a scheme name through the OK click handler repeat the same steps by hand: fill in the name, press OK, read the modal result. The repetition hides what differs between cases, namely the name, the expected message and the outcome. State each attempt compactly, and keep every existing check, including that a refused replacement leaves the name ready for another try.

ConditionDialogWithoutDateFields and ConditionDialogChecksTheName both drive the dialog through btnOkClick and then compare ModalResult() with mrOk or mrNone. Between them they do this five times, and four of those attempts first put a new name into edConName. In ConditionDialogChecksTheName the ExpectMessage call sits between the SetText call and the click, so one attempt is spread over four statements. A reader has to reassemble the name, the message and the result each time.

I want one small function in the anonymous namespace, okWithName, which takes the dialog and a name, sets the text, calls btnOkClick and returns the modal result. Each attempt then becomes one EXPECT_EQ, preceded by its queued message where there is one. A function that also queued the message would need the fixture's dialogs_ member, and the new-name case expects no message at all, so I leave the queueing in the tests. I declare the return type as auto, so the function hands back the value type that the dialog's ModalResult() has and the comparisons stay as they are.

The order of two steps changes slightly: for the blank, overlong and first duplicate names, the message is now queued before the text is set rather than after it. That should be harmless. Today the text is set while no message has been queued for that attempt, so a message raised by SetText would already be unexpected there. The queue is still filled before the click that raises the message.

The retry after answering No needs more care. At present the second click relies on edConName still holding 已有, because nothing sets the text again. If okWithName sets it once more, a dialog that cleared the name after No would go unnoticed. I therefore check the edit's text explicitly after the refused replacement, which turns a silent dependency into a stated expectation. ReplaceExisting() is still checked as false after No and as true after Yes, and the ActiveControl() check after the blank name stays where it is.

Two inputs show that the outcomes are the same. With three blanks, the present lines set the text, queue 方案名不可空白 and click, and ModalResult() is mrNone; with the new lines okWithName returns mrNone after the same message. With 新方案, the present lines click without any queued message and read mrOk, and okWithName returns mrOk, after which ReplaceExisting() is still expected to be false. The overlong name of eleven two-byte characters keeps its message about the limit of 20 and its mrNone result. The work is confined to test code, so the dialog's behaviour is untouched, and the existing cases already pin down what matters.

@@ -32,6 +32,15 @@
     auto* dialog = new TfrmGeneCondition(form, fields, notDates);
     dialog->AfterConstruction();
     return Dialog(dialog);
+}
+
+// Puts name into the name edit, presses OK and answers the dialog's modal result: mrOk when it
+// closes, mrNone when it stays open. A message the press raises has to be queued beforehand.
+auto okWithName(const Dialog& dialog, const QString& name)
+{
+    dialog->edConName->SetText(name);
+    dialog->btnOkClick(dialog.get());
+    return dialog->ModalResult();
 }
 
 // Fields are joined with code 3 between them and none at the end, so {"a","b"} gives a, code 3, b.
@@ -116,9 +125,7 @@
     Dialog dialog = dialogFor(form.get(), QStringLiteral("spDate,edPrintDate"), 2);
     EXPECT_FALSE(dialog->gbDateFields->Enabled());
     EXPECT_TRUE(form->DateRuleList().isEmpty());
-    dialog->edConName->SetText(Text("新方案"));
-    dialog->btnOkClick(dialog.get());
-    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(okWithName(dialog, Text("新方案")), mrOk);
     // The name is new, so OK closes the dialog without asking about replacing.
     EXPECT_FALSE(dialog->ReplaceExisting());
 }
@@ -129,28 +136,22 @@
     // A saved scheme under this name is needed for the duplicate-name check further down.
     ASSERT_TRUE(form->SaveScheme(QStringLiteral("spNo.style;"), Text("已有"), Variant(0)));
     Dialog dialog = dialogFor(form.get(), form->DateFieldList());
-    dialog->edConName->SetText(QStringLiteral("   "));
     dialogs_->ExpectMessage(mrOk, Text("方案名不可空白"));
-    dialog->btnOkClick(dialog.get());
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_EQ(okWithName(dialog, QStringLiteral("   ")), mrNone);
     EXPECT_EQ(dialog->ActiveControl(), dialog->edConName);
 
     // Eleven characters of two bytes each make 22 bytes, over the limit of 20.
-    dialog->edConName->SetText(Text("一二三四五六七八九十一"));
     dialogs_->ExpectMessage(mrOk, Text("方案名长度不可大于20"));
-    dialog->btnOkClick(dialog.get());
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
-
-    dialog->edConName->SetText(Text("已有"));
+    EXPECT_EQ(okWithName(dialog, Text("一二三四五六七八九十一")), mrNone);
+
     // Answering No keeps the dialog open with replace off. Answering Yes on the next try closes it
     // and sets ReplaceExisting.
     dialogs_->ExpectMessage(mrNo, Text("此方案名已存在"));
-    dialog->btnOkClick(dialog.get());
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_EQ(okWithName(dialog, Text("已有")), mrNone);
     EXPECT_FALSE(dialog->ReplaceExisting());
+    EXPECT_EQ(dialog->edConName->Text(), Text("已有")) << "the name stays for another try";
     dialogs_->ExpectMessage(mrYes, Text("替换"));
-    dialog->btnOkClick(dialog.get());
-    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(okWithName(dialog, Text("已有")), mrOk);
     EXPECT_TRUE(dialog->ReplaceExisting());
 }
 
